The line controller tests check where prices and quantities end up, but not what a window can observe while the controller is writing. Windows depend on telling a price written from the other one apart from a typed one, and on their own step running before the gross price follows a new net price. They also depend on a quantity written by code not being handled as typed, and on the gross price staying put while code writes the quantity or the gross price. Please cover these behaviours, so that a regression shows up here rather than in a window.

The test with the 0.03 gross price binds `OnChange` of both price fields directly to `CenaZmieniona` and `CenaBruttoZmieniona`, then looks at the amounts left in the fields. It proves that the gross price stays at 0.03, but it says nothing about what a handler can see while the net price is being written. The controller offers windows two answers at that moment: `Przelicza`, meaning that one price is being written from the other, and `PiszeKod`, meaning that code is writing a given field. A regression in either one could leave the final amounts correct and still mislead a window.

I let the two handlers record `Przelicza` before they call the reaction, and compare it with `PiszeKod` for the field that changed. When the user types, both must be false. When the controller writes one price from the other, both must be true. With the typed gross price 0.03 at 23%, the handler of `CenaBrutto` records false and the handler of `Cena`, called for the derived 0.02, records true. Under the present lines the same input only yields the amounts 0.02 and 0.03. When 10 is then typed as the net price, the handler of `CenaBrutto` must record true for the derived 12.30.

The recording variables need care, because a handler that does not run must not look like a pass. I start `nettoZBrutto` at false and `bruttoZNetto` at true, the opposite of what the typed gross price should set, so each check also proves that its handler ran. I do not check `nettoZBrutto` again after the typed net price. The controller's interface does not say whether the net price may be written back from the gross one at that point, and a test should not settle that by accident.

The quantity test runs its cases through `IloscWpisana` as typed text. The controller also promises no result when the quantity is its own write, and the loop does not exercise that. After the loop I set the precision to 0, put a `Znacznik` on `IloscBrutto` and write 2.5. `IloscWpisana` must return an empty optional and the field must keep 2.5. Once the mark is gone, the same call must return a value and cut the field to 2. The second half matters, because without it the first half could pass for an unrelated reason.

I considered giving the case table one more column for this. Every row would then carry a flag that is false everywhere but in one place, and the table could not express the contrast between the marked and unmarked call on the same value. A short block after the loop reads better.

The remaining promises concern `CenaZmieniona`. The `PoCenie` option runs once a net price is taken and before the gross price follows, and the gross price does not follow while the quantity or the gross price is being written. I put both into one new test, since both are about when the gross price moves. With the rate at 23, the gross price at 5 and the net price changed to 20 under a mark, the gross price must stay at 5. If the mark were ignored, it would become 24.60. After the mark ends and the net price is set to 10, the step must see the old 5 and the gross price must end at 12.30.

The step stores the gross price it sees in an optional that I reset just before the unmarked call, so a step that is skipped leaves it empty and fails the comparison with 5. I do not assert whether the step runs while a field is marked, because the interface leaves that open. The loop covers both marked names, `IloscBrutto` and `CenaBrutto`, and the trace names the one that failed.

I use `Znacznik` directly instead of provoking a nested write, because it is the public way for code to mark a field and it keeps each situation explicit. The new test leaves the price fields' `OnChange` unbound and calls `CenaZmieniona` itself, so the reaction runs exactly where the test says. The existing amount checks stay as they are, and the opening comment of the tests gains a mention of the controller's own writes.

@@ -1,5 +1,6 @@
 // The reactions of a typed line on a real lines' dataset: the net and gross prices following each other at the
-// line's rate and rounded to the grosz, a typed quantity cut once, a typed item taken with its rate.
+// line's rate and rounded to the grosz, a typed quantity cut once, a typed item taken with its rate, and what code
+// writes told from what is typed.
 #include "StockFixture.h"
 #include "U_KontrolerLinii.h"
 
@@ -96,17 +97,31 @@
 // Bound to the fields' changes, a net price made from a typed gross one is not turned back into another gross price:
 // 0.03 gross at 23% is 0.02 net, which would give 0.02 gross.
 TEST_F(KontrolerLiniiTest, ATypedGrossPriceStaysWhenItsNetFollowsIt) {
-    f("Cena").OnChange = [this](TField&) { m_linie.CenaZmieniona(); };
-    f("CenaBrutto").OnChange = [this](TField&) { m_linie.CenaBruttoZmieniona(); };
+    // Whether a price's last change was written from the other one; each starts as the typed gross price must not
+    // leave it.
+    bool nettoZBrutto = false, bruttoZNetto = true;
+    f("Cena").OnChange = [&](TField& p) {
+        nettoZBrutto = m_linie.Przelicza();
+        EXPECT_EQ(m_linie.PiszeKod(p.FieldName), m_linie.Przelicza());
+        m_linie.CenaZmieniona();
+    };
+    f("CenaBrutto").OnChange = [&](TField& p) {
+        bruttoZNetto = m_linie.Przelicza();
+        EXPECT_EQ(m_linie.PiszeKod(p.FieldName), m_linie.Przelicza());
+        m_linie.CenaBruttoZmieniona();
+    };
     ustaw("VAT", "23");
     ustaw("CenaBrutto", "0.03");
     EXPECT_EQ(f("Cena").asCurrency(), kwota("0.02"));
     EXPECT_EQ(f("CenaBrutto").asCurrency(), kwota("0.03"));
     EXPECT_EQ(m_linia.Dane().Cena, Currency::parse(QStringLiteral("0.02")));
+    EXPECT_TRUE(nettoZBrutto);
+    EXPECT_FALSE(bruttoZNetto);
 
     // A typed net price gives its gross one.
     ustaw("Cena", "10");
     EXPECT_EQ(f("CenaBrutto").asCurrency(), kwota("12.30"));
+    EXPECT_TRUE(bruttoZNetto);
 }
 
 TEST_F(KontrolerLiniiTest, ATypedQuantityIsCutOnceAndWrittenBack) {
@@ -142,6 +157,17 @@
         }
         EXPECT_EQ(f("IloscBrutto").asCurrency(), kwota(c.zapisana));
     }
+
+    // A quantity written by code is not a typed one: it is left as written.
+    m_linia.Dane().Precyzja = 0;
+    {
+        const TKontrolerLinii::Znacznik kod(m_linie, QStringLiteral("IloscBrutto"));
+        ustaw("IloscBrutto", "2.5");
+        EXPECT_FALSE(m_linie.IloscWpisana(false).has_value());
+        EXPECT_EQ(f("IloscBrutto").asCurrency(), kwota("2.5"));
+    }
+    EXPECT_TRUE(m_linie.IloscWpisana(false).has_value());
+    EXPECT_EQ(f("IloscBrutto").asCurrency(), kwota("2"));
 }
 
 TEST_F(KontrolerLiniiTest, ATypedItemIsTakenAsItsCardSpellsItWithTheRateTheDocumentAllows) {
@@ -172,4 +198,27 @@
     }
 }
 
+// The window's own step still sees the old gross price; while code writes the quantity or the gross price, a changed
+// net price leaves the gross one alone.
+TEST_F(KontrolerLiniiTest, TheGrossPriceFollowsAfterTheWindowsStepAndNotWhileCodeWrites) {
+    std::optional<Currency> przyKroku;
+    m_linie.Opcje().PoCenie = [&] { przyKroku = f("CenaBrutto").asCurrency(); };
+    ustaw("VAT", "23");
+    for (const char* pisane : {"IloscBrutto", "CenaBrutto"}) {
+        SCOPED_TRACE(pisane);
+        ustaw("CenaBrutto", "5");
+        ustaw("Cena", "20");
+        {
+            const TKontrolerLinii::Znacznik kod(m_linie, QString::fromLatin1(pisane));
+            m_linie.CenaZmieniona();
+            EXPECT_EQ(f("CenaBrutto").asCurrency(), kwota("5"));
+        }
+        przyKroku.reset();
+        ustaw("Cena", "10");
+        m_linie.CenaZmieniona();
+        EXPECT_EQ(przyKroku, kwota("5"));
+        EXPECT_EQ(f("CenaBrutto").asCurrency(), kwota("12.30"));
+    }
+}
+
 } // namespace
